`ColumnBorderAt` does more work than it needs to. It feeds the resize cursor, so it probably runs on most pointer movements, yet for a position between borders it still maps every visible column to the window, including those far to the right. Rebuilding the view transform before the search is also costlier than necessary. Make both cheaper so wide tables stay responsive, with the same column found for a given position.

`ColumnBorderAt` rebuilds the view transform, then walks the columns and calls `CMatrix::TransformRect` for each visible one, although it needs a single number from the result: the window x of the right border. `GetCol` also returns a `peru::P` by value, so each step creates a smart pointer as well. The loop ends early only on a hit. A pointer in the middle of a column is the common case, and there the loop maps all remaining columns before it returns -1. The caller picks the sizing cursor from this result, so the function probably runs on most pointer movements over the column headers.

The transform that `UpdateTransform` builds consists of a scale and translations, without rotation. The window x of a border is therefore `offset + right * scale`, and both factors can be read once before the loop. I take `offset` by mapping the origin through `TransformPoint`, which avoids depending on the matrix row that holds the translation. The columns come by reference from `GetCols`. Layout widths are not negative, so borders never move left as the loop advances. Once a border lies 4 pixels or more to the right of `windowX`, no later one can match and the loop can stop.

`UpdateTransform` currently pushes three matrices, each with its own multiplication. The two translations fold into `content - visible * scale`, which leaves one translation and one scale. I considered caching the matrix or the border positions between calls, but they would have to be invalidated on scrolling, resizing and every layout change. A missed case would put the resize cursor in the wrong place, so recomputing cheaply is safer.

Take a content x of 42, a visible x and bounding box x of 10, 3.78 pixels per millimetre and visible columns of 20 mm. The offset is 42 - 37.8 = 4.2, and the first borders lie at 117.6 and 193.2. For `windowX` 119 the present code returns 0, and so does the new code, since the distance is 1.4 pixels. For 150 the present code maps every visible column and returns -1. The new code sees -32.4 for the first column and 43.2 for the second, stops there and also returns -1.

The comparison stays strictly below 4, and the hit test still comes before the stop, so the left one of two close borders wins. Hidden columns are still skipped without adding width, and the returned value is still the index among all columns. Widths are still summed in millimetres and scaled only for the comparison, so scaling adds no accumulating rounding error. A test should pin down hits 3 pixels to either side of a border, a miss in the middle of a column, a hit on the last column, and a hidden column before the one that is hit. It should repeat one hit after horizontal scrolling, because that exercises the folded translation.

@@ -185,23 +185,28 @@
 {
     // Walks the columns from the left and adds up their layout widths in document units, mapping
     // each to the window only for the comparison. Hidden columns add no width and can't be hit.
-    // The rectangle has no height because only its x and width matter. A border at pixel 200 is
-    // hit from 197 to 203, and where two borders are that close together the left one wins.
+    // The view transform only scales and translates, so one factor and one offset map every
+    // border. A border at pixel 200 is hit from 197 to 203, and where two borders are that close
+    // together the left one wins.
     if (!GetDocument())
         return -1;
     UpdateTransform();
     const CMatrix transform = GetViewTransform();
-    const CDoubleRect box = GetDocument()->GetBoundingBox();
-    CDoubleRect rect(box.x, box.y, 0.0, 0.0);
-    for (int i = 0; i < m_table->GetColCount(); ++i) {
-        const peru::P<CGraphicTable::CCol> column = m_table->GetCol(i);
-        if (!column->IsVisible())
+    const double scale = transform.GetScaleX();
+    const double offset = CMatrix::TransformPoint(transform, CDoublePoint(0, 0)).x;
+    double right = GetDocument()->GetBoundingBox().x;
+    const CGraphicTable::Cols& columns = m_table->GetCols();
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const CGraphicTable::CCol& column = *columns[i];
+        if (!column.IsVisible())
             continue;
-        rect.width = column->GetLayoutWidth();
-        const CDoubleRect mapped = CMatrix::TransformRect(transform, rect);
-        if (std::fabs(windowX - (mapped.x + mapped.width)) < 4)
+        right += column.GetLayoutWidth();
+        const double distance = offset + right * scale - windowX;
+        if (std::fabs(distance) < 4)
             return i;
-        rect.x += rect.width;
+        // The borders still to come lie at least as far to the right, so none of them can be hit.
+        if (distance >= 4)
+            break;
     }
     return -1;
 }
@@ -636,14 +641,15 @@
     GetDocumentArea(content, true);
     const CDoubleRect visible = GetVisibleRect(false);
     CMatrixStack& stack = GetTransformStack();
-    // Built anew each time from the current scroll position. A document point is first taken
-    // relative to the visible corner, then scaled to pixels, then moved to the content area. With
-    // a visible x of 10, a content x of 42 and 3.78 pixels per millimetre, x = 20 lands at 42 + 10
+    // Built anew each time from the current scroll position. A document point is scaled to pixels,
+    // then moved so that the visible corner lands on the corner of the content area. Both shifts
+    // go into one translation, which saves a matrix product on each paint and hit test. With a
+    // visible x of 10, a content x of 42 and 3.78 pixels per millimetre, x = 20 lands at 42 + 10
     // * 3.78, about 79.8.
     stack.Reset();
-    stack.PushMultiply(CMatrix::Translate(content.x, content.y));
+    stack.PushMultiply(
+        CMatrix::Translate(content.x - visible.x * m_pixelsPerMmX, content.y - visible.y * m_pixelsPerMmY));
     stack.PushMultiply(CMatrix::Scale(m_pixelsPerMmX, m_pixelsPerMmY));
-    stack.PushMultiply(CMatrix::Translate(-visible.x, -visible.y));
 }
 
 void CTableCtrl::SetPaintedExtent(const CDoubleRect&)
